Logging never waits for the sink, so when the sink is slow or stuck, lines pile up on the logging queue without any limit and the process's memory grows with them. Keep the line text waiting there to about 16 MiB. Beyond that, discard new lines, without blocking the caller, until half of that has been written. The log must then say how many lines are missing, next to the gap, and also when the logger is flushed or the process stops on a fatal fault. A fatal stop's own message must never be discarded for this reason.

Logger::output picks a sink and then hands the line to loggingQueue() with async. Nothing in it looks at how much is already waiting there. Each queued block owns its line until the sink has written it, so the memory in use depends entirely on the sink keeping up. The comment above kFatalLinePatience already reckons with a wedged sink and bounds the wait of a fatal stop to 10 seconds. The ordinary path has no matching bound, and a daemon whose log disk stalls would keep growing until something else fails.

The first question is what to do at the limit. Blocking the caller is the obvious alternative, but output is meant to queue without waiting, and a stalled log would then stall every thread that logs. Discarding the oldest lines would keep the newest ones, but DispatchQueue offers no way to take back a submitted block. I would need a second queue inside the logger for that. Turning new lines away is the choice that leaves the queue and its ordering as they are.

The next question is what to count. The number of lines is easy to count but says little about memory, because one line may be forty bytes and another may carry a whole payload. I count the bytes of line text instead, with kBacklogLimit at 16'777'216. The blocks themselves cost something on top, so this is a limit on text and not an exact memory figure. Every line carries a prefix, though, so the number of blocks is bounded as well. A line counts until the sink has returned from writing it, which means the line a stuck sink is holding still counts.

Take a sink that is blocked and a caller that logs 20,000 lines of 1,024 bytes each, prefix included. Today all 20,000 are queued and hold 20,480,000 bytes of text, and the next burst adds to that. With the limit, the first 16,384 lines fit exactly, because the check only refuses a line that would take the total above the limit. The other 3,616 are refused and counted, and the callers return at once in both cases.

Losing lines silently would be worse than the growth, because a reader of the log would take the gap for quiet. The count of refused lines is therefore handed to the next accepted line, and its block writes a notice just before the line itself. In the example the notice ends in "lines dropped while the log was behind: 3616". It has the same prefix as any other line, so whatever reads the log needs no special case for it. Two threads that log at the same moment may still be queued in the other order, so the notice can be off by a line or so, which I accept.

Without further care the backlog would hover at the limit. One line gets written, one is accepted, the next is refused, and the log fills with notices that each report a single line. While there are refused lines not yet reported, admit therefore applies half the limit, 8,388,608 bytes. In the example a new 1,024-byte line is accepted again once at most 8,191 lines are waiting. That gives one longer gap with one count, which is easier to read than many small ones.

A single line larger than the limit needs its own rule. If the check looked only at the sum, a 20 MiB line would be refused even with nothing waiting, although it is written today. So admit accepts any line when the backlog is empty. While that large line is unwritten, the lines after it are refused and counted, whereas today they are queued behind it.

Refused lines may have no accepted line after them, typically at the end of the process. The daemon flushes before it ends, so flush takes the remaining count and writes the notice in the block it already runs with sync. I choose a sink there only when the count is above zero. Today flush does not touch the sinks at all, and FileLogger probably settles its shared instance on first use, so an early flush should not be what settles it. With nothing refused, the block does nothing, as now.

logFatalStop does not go through output, so its message does not meet the limit, and I keep it that way. It is one line, and it is the one that matters most. It does take the pending count, so the notice comes right before the message. This holds both for the block it queues and for the direct write when the stop happens on the logging queue itself. The wait and its 10 seconds are unchanged, and with a bounded backlog the message has less text ahead of it to wait for.

The byte total and the count change together, so one mutex guards both. It is held only for a few assignments, with no allocation and no call into the queue or a sink. That matters because a fatal stop can be raised from almost anywhere, and taking the count must not deadlock against the thread that is stopping. For the same reason I do not hold the mutex across async, even though that would make the position of the notice exact. Like the logging queue, the object is never destroyed, since lines may be logged while the process winds down.

The check comes after the sink has been chosen. With no sink, output returns first, so those lines are neither counted nor reported, and a process with logging switched off behaves as before. Ordinary use stays far below the limit. An existing test queues 200 short lines in a loop, which is a few kilobytes, so it should still see just its own lines.

A test can put in a sink that blocks on its first line, log past the limit, release the sink and flush. It should find the accepted lines in order, followed by one notice whose count plus the accepted lines equals the number logged. A second case should log one more line after the backlog has drained and expect the notice directly before it, with no second notice from the flush. A third should send a single oversized line through an idle logger and expect it whole. A death test could check that the fatal message still arrives after lines were refused, with the count ahead of it.

@@ -1,7 +1,10 @@
 #include "common/Logger.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/ConsoleLogger.h"
 #include "common/FileLogger.h"
@@ -44,26 +47,88 @@
   return text;
 }
 
+// How much line text may wait on the logging queue. Lines are queued without
+// waiting for the sink, so behind a slow or wedged one they would otherwise
+// pile up until the process runs out of memory.
+constexpr std::size_t kBacklogLimit = 16'777'216;  // 16 MiB
+
+// The line text waiting on the logging queue, and the number of lines dropped
+// for it that the log does not mention yet.
+class Backlog {
+ public:
+  // Counts a line of `size` bytes in and hands over the number of lines
+  // dropped before it; none when the line itself has to be dropped. After a
+  // drop, lines are taken again once the backlog is down to half the limit,
+  // so that the log gets one long gap and not many short ones. An empty
+  // backlog takes a line of any size.
+  std::optional<unsigned long> admit(std::size_t size) {
+    std::lock_guard lock(mutex_);
+    const std::size_t limit = dropped_ > 0 ? kBacklogLimit / 2 : kBacklogLimit;
+    if (bytes_ > 0 && bytes_ + size > limit) {
+      ++dropped_;
+      return std::nullopt;
+    }
+    bytes_ += size;
+    return std::exchange(dropped_, 0);
+  }
+
+  // Counts an admitted line out again, once it is written.
+  void release(std::size_t size) {
+    std::lock_guard lock(mutex_);
+    bytes_ -= size;
+  }
+
+  // Hands over the number of dropped lines; the caller has to log it.
+  unsigned long takeDropped() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(dropped_, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t bytes_ = 0;
+  unsigned long dropped_ = 0;
+};
+
+Backlog& backlog() {
+  // Never destroyed, like the logging queue.
+  static auto* instance = new Backlog;
+  return *instance;
+}
+
+// Says in the log that lines are missing at this place; nothing for none.
+// Runs on the logging queue.
+void logDroppedLines(Logger& sink, unsigned long dropped,
+                     const std::source_location& where = std::source_location::current()) {
+  if (dropped == 0) return;
+  sink.log(formattedLine("lines dropped while the log was behind: " + std::to_string(dropped), where.file_name(),
+                         LogLine::functionName(where.function_name()), where.line()));
+}
+
 // How long a fatal stop waits for its line to be written: the lines queued
 // before it go first, and a wedged sink must not turn the stop into a hang.
 constexpr std::chrono::seconds kFatalLinePatience{10};
 
 // The fatal stop's hook: the message goes through the sink after every line
 // queued before it, and the stop waits until it is written (FileLogger
-// writes straight to its file, so a written line survives the abort).
+// writes straight to its file, so a written line survives the abort). The
+// backlog's limit does not apply to it.
 void logFatalStop(std::string_view message, const std::source_location& location) {
   std::shared_ptr<Logger> sink = chosenSink();
   if (!sink) return;
   std::string line = formattedLine(message, location.file_name(), LogLine::functionName(location.function_name()),
                                    location.line());
   const platform::DispatchQueuePtr queue = Logger::loggingQueue();
+  const unsigned long dropped = backlog().takeDropped();
   if (queue->isCurrent()) {
     // Stopping on the logging queue itself: nothing queued would ever run.
+    logDroppedLines(*sink, dropped);
     sink->log(line);
     return;
   }
   auto written = std::make_shared<platform::DispatchSemaphore>(0);
-  queue->async([sink, line = std::move(line), written] {
+  queue->async([sink, line = std::move(line), dropped, written] {
+    logDroppedLines(*sink, dropped);
     sink->log(line);
     written->signal();
   });
@@ -84,10 +149,24 @@
 void Logger::output(std::string line) {
   std::shared_ptr<Logger> sink = chosenSink();
   if (!sink) return;  // nothing would run: the line is lost either way
-  loggingQueue()->async([sink = std::move(sink), line = std::move(line)] { sink->log(line); });
-}
-
-void Logger::flush() { loggingQueue()->sync([] {}); }
+  const std::optional<unsigned long> dropped = backlog().admit(line.size());
+  if (!dropped) return;  // counted: a later line, a flush or a fatal stop reports it
+  loggingQueue()->async([sink = std::move(sink), line = std::move(line), droppedBefore = *dropped] {
+    logDroppedLines(*sink, droppedBefore);
+    sink->log(line);
+    backlog().release(line.size());
+  });
+}
+
+void Logger::flush() {
+  // Lines dropped last have no later line to report them. The sink is only
+  // looked up when there are any: a flush alone must not settle it.
+  const unsigned long dropped = backlog().takeDropped();
+  const std::shared_ptr<Logger> sink = dropped > 0 ? chosenSink() : nullptr;
+  loggingQueue()->sync([&] {
+    if (sink) logDroppedLines(*sink, dropped);
+  });
+}
 
 void Logger::flushForTesting() { flush(); }
 
